The code that reads and expands macro arguments says several things twice. The position and nesting for scanning a macro body and for scanning an actual argument are spelled out field by field in two places. The comma and the closing parenthesis that end an actual argument have near-identical handling, trimming repeats its test for blanks, and the bounds check tests the stopped state twice. Such pairs can drift apart when only one half is changed. State each of these once, and keep the expanded text, messages and limits exactly as they are today.

Two functions here build the same kind of Cursor. expandMacro builds one for the substituted body and expandText builds one for an actual argument. Both list six fields in order: the text, position 0, Origin::Expansion, the path of the surrounding cursor, its depth plus one, and conditionals_.size(). Only the text differs. If Cursor gains a field, or the nesting rule changes, both lists have to change together. Missing one of them would make arguments and bodies nest differently without any compile error.

readActuals has a similar pair. A comma at depth 0 pushes trimmedCopy(current), clears current and advances. A closing parenthesis at depth 0 pushes the same trimmed text, advances and returns true. Both characters end an actual argument, and the only real difference is whether the call ends with it. trimmedCopy itself has two loops that each compare one end with a space and a tab. withinBounds checks stopped_ in its main condition and again before writing the message, so a reader has to work out which combination reaches which line.

For the cursors I add a small free function, nestedCursor, in the anonymous namespace. It takes the text, the surrounding cursor and the number of open conditionals. A Scanner member could read conditionals_ itself, but it would have to be declared in the class, and a local helper with one extra argument does not justify touching that interface. The function returns by value and each caller stores the result in a named local, because scan takes a non-const reference. The string_view inside still refers to body or to the argument text, and both outlive the scan.

It is tempting to go further and let expandMacro append the result of expandText(body, in). I decide against it. scan would then write into a fresh string instead of the caller's out, and the scanner keeps offsets of line breaks in virtualBreaks_, which probably refer to the output being written. expandText also returns early when there is no back-quote, so a plain body would skip scan entirely. Sharing only the cursor avoids both questions.

In readActuals one branch now handles both characters at depth 0. It pushes the trimmed text, advances, returns true for a closing parenthesis and otherwise clears current. Take the text (a, f(b,c)) with the cursor on its first parenthesis. Today the first comma pushes "a", the inner comma is at depth 1 and stays in current, and the last parenthesis pushes "f(b,c)" and returns true. The merged branch gives the same two strings, with the cursor just past the last parenthesis. For () both forms push one empty string. A comma or parenthesis at any other depth, including a negative one after a stray bracket, still falls through to the final else.

trimmedCopy finds the first and last characters that are neither space nor tab and copies the range between them. The case that needs care is text made only of blanks, where find_first_not_of returns npos. That gets its own return of an empty string, which is also what the loops produce. For " \tx y " both forms give "x y", with the inner space kept.

withinBounds returns false at once when stopped_ is set. After that, the three limits decide between counting the expansion and writing tooLarge. With in.depth equal to 64, which is kMaxNesting, the first call writes the message, sets stopped_ and returns false, and a second call returns false silently. Both forms do exactly this. The include directive also calls withinBounds with its own message and gives up on false, so its result and the single message matter outside macro uses too.

No caller should notice any difference, so tests should pin the present behaviour. Useful cases are a call with nested parentheses, an empty (), an argument of only blanks, and an argument that itself holds a macro use. One more should push nesting past the limit, then use another macro, and expect exactly one message about size.

@@ -12,9 +12,16 @@
 constexpr int kMaxNesting = 64;
 
 std::string trimmedCopy(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The cursor at the start of `text`, a macro body or an actual argument used
+// at `from`: one level deeper, in the same file.
+Cursor nestedCursor(std::string_view text, const Cursor& from, std::size_t openConditionals) {
+    return Cursor{text, 0, Origin::Expansion, from.path, from.depth + 1, openConditionals};
 }
 
 std::string macroMessage(std::string_view name, std::string_view what) {
@@ -59,7 +66,7 @@
     produced_ += body.size();
     if (!withinBounds(in, tooLarge)) return;
     activeMacros_.emplace_back(name);
-    Cursor expansion{body, 0, Origin::Expansion, in.path, in.depth + 1, conditionals_.size()};
+    Cursor expansion = nestedCursor(body, in, conditionals_.size());
     scan(expansion, out);
     activeMacros_.pop_back();
 }
@@ -102,14 +109,11 @@
             const std::size_t end = stringLiteralEnd(in.text, in.pos);
             current.append(in.text.substr(in.pos, end - in.pos));
             in.pos = end;
-        } else if (c == ',' && depth == 0) {
-            actuals.push_back(trimmedCopy(current));
-            current.clear();
-            ++in.pos;
-        } else if (c == ')' && depth == 0) {
+        } else if (depth == 0 && (c == ',' || c == ')')) {
             actuals.push_back(trimmedCopy(current));
             ++in.pos;
-            return true;
+            if (c == ')') return true;
+            current.clear();
         } else {
             if (c == '(' || c == '[' || c == '{') ++depth;
             if (c == ')' || c == ']' || c == '}') --depth;
@@ -122,9 +126,9 @@
 
 // An actual argument with its own macro uses expanded.
 std::string Scanner::expandText(std::string_view text, const Cursor& from) {
+    if (text.find('`') == std::string_view::npos) return std::string(text);
+    Cursor argument = nestedCursor(text, from, conditionals_.size());
     std::string out;
-    if (text.find('`') == std::string_view::npos) return std::string(text);
-    Cursor argument{text, 0, Origin::Expansion, from.path, from.depth + 1, conditionals_.size()};
     scan(argument, out);
     return out;
 }
@@ -132,12 +136,12 @@
 // Counts one more expansion; past a bound, writes `tooLarge` once and stops
 // all further expansion.
 bool Scanner::withinBounds(const Cursor& in, std::string_view tooLarge) {
-    if (!stopped_ && in.depth < kMaxNesting && expansions_ < expansionLimit_ &&
-        produced_ <= producedLimit_) {
+    if (stopped_) return false;
+    if (in.depth < kMaxNesting && expansions_ < expansionLimit_ && produced_ <= producedLimit_) {
         ++expansions_;
         return true;
     }
-    if (!stopped_) message(line_, std::string(tooLarge));
+    message(line_, std::string(tooLarge));
     stopped_ = true;
     return false;
 }
